The code page tests check the code of a character, but not the packed byte form that TextToAnsiBytes reads directly through ByteTable. A swapped byte order or a wrong byte count there would go unnoticed. Please cover PackBytes, UnpackBytes and ByteTable for the portable code pages, and check that converting a long text with AnsiCodes gives the same codes as converting its characters alone.

A double-byte code exists in two forms. As an AnsiCode it is a negative number, and DoubleByteCodesAreNegative pins that down with -20319 for U+554A on code page 936. As ByteTable packs it, the first byte sits in bits 0 to 7, the second in bits 8 to 15, and the count of bytes starts at bit 16. The codec reads that second form directly, so a mistake in it would produce wrong output even while the check on -20319 still passes. These tests say nothing about the packed form today.

I want literal values for the packing as well as a round trip. A round trip alone would accept PackBytes and UnpackBytes if both swapped the two bytes in the same way. U+554A on 936 has the code 0xB0A1, which the present check sees as -20319 and nothing more. The new check also expects its packed form to be 0x2A1B0: lead byte 0xB0 lowest, then 0xA1, then a count of 2. A single byte such as 0x41 must pack to 0x10041. I add 0x80 because it is above 127 and yet a single byte, so it must give 0x10080 with a count of 1. The round trip then runs over all 65536 values of AnsiCode, which is cheap and needs no choice of samples.

For the table itself, the natural reference is AnsiCodes, because ByteTable is documented as the same mapping in another form. I could compare the table with a handful of known characters, but a full comparison covers best-fit and unmapped characters without listing them. One text holding all the code units in ascending order lets a single AnsiCodes call fill the codes for a code page. Comparing each of those codes with AnsiCodeOf for the character alone also checks that a character's neighbours do not affect its code.

That ascending text has a useful edge case built in: U+DBFF is directly followed by U+DC00, which together form a surrogate pair. The contract says that each code unit is converted alone, so the pair must give two codes and not be treated as one character. An implementation that joined surrogates would show up there as a difference between the bulk result and the single one.

An adapter may keep no table, in which case ByteTable returns nullptr and the codec calls AnsiCodes instead. The test therefore compares table entries only where a table exists, and does not demand one. The cost is that a portable adapter that stopped offering its table would still pass, but that would be a loss of speed and not a wrong result. The comparison of bulk and single codes runs either way, so the test always checks something. Each failure message carries the code page number and the code unit, which is enough to find the bad entry.

@@ -80,6 +80,16 @@
     EXPECT_EQ(AnsiCodeOf(Portable(936), u'\u554A'), static_cast<AnsiCode>(-20319));
 }
 
+TEST(CodePage, PackedBytesHoldTheFirstByteLowest) {
+    EXPECT_EQ(PackBytes(0x41), 0x10041u);
+    EXPECT_EQ(PackBytes(0x80), 0x10080u);  // above 127, but still one byte
+    EXPECT_EQ(PackBytes(AnsiCodeOf(Portable(936), u'\u554A')), 0x2A1B0u);  // 0xB0, then 0xA1
+    for (unsigned v = 0; v <= 0xFFFF; ++v) {
+        const auto code = static_cast<AnsiCode>(v);
+        ASSERT_EQ(UnpackBytes(PackBytes(code)), code) << v;
+    }
+}
+
 struct BytesCase {
     unsigned codePage;
     std::initializer_list<unsigned char> bytes;
@@ -168,6 +178,23 @@
     }
 }
 
+TEST(CodePage, ByteTableGivesWhatAnsiCodesGives) {
+    // All code units in one text give what each gives alone, the surrogate pair U+DBFF U+DC00
+    // among them included; where there is a byte table, each entry is that code's bytes.
+    Text all;
+    for (unsigned c = 0; c <= 0xFFFF; ++c) all.push_back(static_cast<char16_t>(c));
+    std::vector<AnsiCode> codes(all.size());
+    for (unsigned n : PortableNumbers()) {
+        const CodePage& cp = Portable(n);
+        cp.AnsiCodes(all, codes.data());
+        const std::uint32_t* table = cp.ByteTable();
+        for (unsigned c = 0; c <= 0xFFFF; ++c) {
+            ASSERT_EQ(codes[c], AnsiCodeOf(cp, all[c])) << n << ' ' << c;
+            if (table) ASSERT_EQ(table[c], PackBytes(codes[c])) << n << ' ' << c;
+        }
+    }
+}
+
 TEST(CodePage, CharTablesGiveWhatTheBytesGive) {
     // Every code page with lead bytes has them, and each entry is what AppendChars gives: each
     // byte below 0x80 itself, each lead byte with any trail byte but 0 one character; a byte
